The mapper integration tests prove that refused statements leave the pool intact, but they never take a connection away from it. A forwarding job depends on writing resumed after the server has dropped its session, and on an unreachable database being told apart from refused data. Please cover both on MariaDB and Postgres: each row operation and a grouped write after the pool's idle session was ended on the server, a refusal on the replacement connection, a pool that connects only with its first statement, and a database nobody answers for. Other sessions on the server must not be disturbed.

The present tests look at the pool's connections mainly through counters. After a refused insert, the check is that Opened() is still 1. After a rolled-back group, it is the same number again. These checks show that a healthy connection is kept, but in these places the server never closes a session under the pool.

That is a real gap, because pool.h promises the opposite case explicitly. When a statement fails and its connection turns out to be broken, the connection is dropped and the statement runs once more on a freshly opened one. If that retry stopped working, the checks around the refused insert and the rolled-back group would still pass.

The first question is how to cause such a loss. Restarting the server is too blunt, since the other tests need it. Ending every session of the test user is not much better, because another test program may be using the same server at that moment. I therefore want to end exactly the session that the pool holds, which means that I have to know its id.

The pool does not expose a session id, and this change should not ask it to. The table can record it instead. CreateRowsTable gets a column sess whose default is CONNECTION_ID() on MariaDB and pg_backend_pid() on Postgres. None of the inserts names that column, so each inserted row carries the id of the session that wrote it. An upsert that hits an existing row assigns just the columns it lists, so sess keeps the value of the original insert.

I considered finding the session through the server's process list by its last statement. An idle MariaDB session has no statement text there, and on Postgres the last text could be a COMMIT rather than the insert. The default column avoids that guesswork, and it also makes some existing checks more direct.

Ending the session differs by dialect: KILL on MariaDB, pg_terminate_backend on Postgres. A user may do this to sessions of its own account, and both the pool and the helper connections log in with the same settings. Both commands can return before the session is really gone, so EndSession polls the server's session list until the id has disappeared. Otherwise the next write could race with the shutdown.

LoseConnection combines these steps: it inserts a probe row through the pool, reads the session id from that row over a separate connection, and ends that session. Take the probe p1 as an example. Before the loss, Opened() is 1 and Idle() is 1. After it, both numbers are still the same, because the pool has not touched the dead connection yet. The following insert of b must succeed, leave Opened() at 2 and Idle() at 1, and store a sess value different from the one in p1.

I want Insert, Upsert, UpdateById and First each to go through this separately. They build different statements, and a success for one says little about the others. The expected values build on each other: the upsert sets cnt of a to 3, the update sets it to 4, and the lookup after the fourth loss must read 4. An operation that reported success without taking effect would therefore be noticed.

A refusal after a loss deserves its own check. Inserting a a second time with a dead idle connection fails twice for different reasons: first because the connection is gone, then because dev is unique. The caller must see the second reason, with unreachable false, since trying again later would not help. The replacement connection is healthy and has to stay idle in the pool.

For Apply I use 600 rows of one shape, because a statement takes at most 500 of them and the group therefore needs two. After the loss, the table must hold 601 rows with the probe, written by exactly two sessions: one for the probe and one for the whole group. A second group with a duplicate key then follows another loss. It must leave just its own probe behind, which makes 602 rows.

The other half is a database that cannot be reached at all. Port 1 on the test host serves as the address, as probably nothing listens there. Open has to fail with a text. A pool made with Deferred exists without a connection, and its Insert, First and Apply must each return an error with unreachable true. pool.h says that a failure to open a connection is marked that way, and that it is logged under the statement's text, so the log is checked for both.

Deferred also needs its successful case. Against the real server, Opened() and Idle() are 0 before the first insert and 1 after it. This is the difference from the pool that GetOrmDB returns, which must already have one connection when it is handed out.

These tests need the connection settings in a form that they can alter, while OpenPool and the deferred-constraint test each build the same list of values inline. I move that into one function, ParamsOf, which both then use. The port test can copy the result and change a single field. The values passed to the pool stay as they are.

With sess in place, two existing tests gain a check at little cost. After the group test, all rows of rf_group must come from one session, which confirms what Opened() == 1 suggests. After the first round of concurrent writers, the four rows must come from four sessions, so that each writer is shown to have had a connection of its own. The refused insert into a missing table should also state that unreachable is false. No present check is loosened by any of this.

@@ -5,7 +5,8 @@
  * read back through the pool or directly from the server. Because of the fixed names, two runs at
  * once on the same database would disturb each other. Opened() counts connections over the pool's
  * whole life and Idle() those waiting for use; together they show whether a connection was reused,
- * kept or dropped.
+ * kept or dropped. Some tests end a session of the pool on the server. They find it by the id that
+ * the written row recorded, so the sessions of other programs on the same server are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 using testing::Q;
 using testing::SqlServer;
 
+// The settings a pool on the server is opened with; a test may change them before it opens one.
+sql::ConnectParams ParamsOf(const SqlServer& server) {
+    const records::GatewaySettings s = testing::SettingsOf(server);
+    return {server.dialect, s.Host, s.Port, s.Username, s.Password, s.DbName};
+}
+
 // The parameter is the server, so each TEST_P body runs once per server and branches on the
 // dialect where the two differ. The write methods return an optional error, which is why
 // ASSERT_FALSE on a call means that it succeeded.
@@ -36,10 +43,8 @@
     // The pool's statements are logged to the caller's stream, which therefore has to outlive the
     // pool. The tests declare the stream first, so it is destroyed last.
     std::shared_ptr<sql::Pool> OpenPool(std::ostream& log) {
-        const records::GatewaySettings s = testing::SettingsOf(server());
-        auto pool =
-            sql::Pool::Open({server().dialect, s.Host, s.Port, s.Username, s.Password, s.DbName},
-                            std::make_shared<sql::StatementLog>(log, false));
+        auto pool = sql::Pool::Open(ParamsOf(server()),
+                                    std::make_shared<sql::StatementLog>(log, false));
         // Throws because the ASSERT macros work just in functions that return void; the exception
         // fails the test all the same.
         if (!pool) throw std::runtime_error(pool.error().text());
@@ -47,7 +52,8 @@
     }
 
     // A fresh table with an auto-numbered "id", a unique device column and a
-    // column per kind of value.
+    // column per kind of value. No test writes "sess": its default records the
+    // server's id of the session that inserted the row.
     void CreateRowsTable(const std::string& table) {
         // A table left by an earlier run would bring old rows and an advanced id counter.
         Exec(server(), "DROP TABLE IF EXISTS " + Q(server(), table));
@@ -58,7 +64,9 @@
         Exec(server(), "CREATE TABLE " + Q(server(), table) + " (id " +
                            (my ? "INT AUTO_INCREMENT PRIMARY KEY" : "SERIAL PRIMARY KEY") +
                            ", dev VARCHAR(64) UNIQUE, num DOUBLE PRECISION, cnt BIGINT,"
-                           " txt VARCHAR(255), flag BOOLEAN, note VARCHAR(64), obj TEXT)");
+                           " txt VARCHAR(255), flag BOOLEAN, note VARCHAR(64), obj TEXT,"
+                           " sess BIGINT DEFAULT (" +
+                           (my ? "CONNECTION_ID()" : "pg_backend_pid()") + "))");
     }
 
     Row Get(sql::Writer& db, const std::string& table, const std::string& dev) {
@@ -68,6 +76,47 @@
         if (auto err = db.First(table, "dev", dev, row)) throw std::runtime_error(err->text());
         if (!row) throw std::runtime_error("no row for " + dev);
         return *row;
+    }
+
+    // The session that inserted the row, read over a connection outside the pool so that the
+    // pool's counts do not change.
+    long long SessionOf(const std::string& table, const std::string& dev) {
+        long long id = 0;
+        *testing::Connect(server())
+            << "SELECT sess FROM " + Q(server(), table) + " WHERE dev = '" + dev + "'",
+            soci::into(id);
+        if (id == 0) throw std::runtime_error("no session recorded for " + dev);
+        return id;
+    }
+
+    // How many different sessions inserted the rows of the table.
+    long long SessionsIn(const std::string& table) {
+        return testing::Count(server(),
+                              "(SELECT DISTINCT sess FROM " + Q(server(), table) + ") s");
+    }
+
+    // Ends one session on the server and waits until it is gone. Both servers allow this for
+    // sessions of the same user, and both may answer before the session has really ended.
+    void EndSession(long long id) {
+        const std::string n = std::to_string(id);
+        const bool my = server().dialect == sql::Dialect::MySQL;
+        if (my) {
+            Exec(server(), "KILL " + n);
+        } else {
+            testing::One(server(), "SELECT CAST(pg_terminate_backend(" + n + ") AS TEXT)");
+        }
+        const std::string alive = (my ? "information_schema.PROCESSLIST WHERE ID = "
+                                      : "pg_stat_activity WHERE pid = ") +
+                                  n;
+        testing::WaitFor([&] { return testing::Count(server(), alive) == 0; },
+                         "the end of session " + n);
+    }
+
+    // Inserts a row named `dev` through the pool and ends the session that wrote it. The pool does
+    // not learn of this: the dead connection stays among its idle ones until the next statement.
+    void LoseConnection(sql::Writer& db, const std::string& table, const std::string& dev) {
+        if (auto err = db.Insert(table, {{"dev", dev}})) throw std::runtime_error(err->text());
+        EndSession(SessionOf(table, dev));
     }
 };
 
@@ -155,6 +204,8 @@
     // caller and the log.
     auto err = db->Insert("rf_no_such_table", {{"a", 1}});
     ASSERT_TRUE(err);
+    // The server answered, so trying the same insert later would not help.
+    EXPECT_FALSE(err->unreachable) << err->text();
     EXPECT_NE(log.str().find("error: "), std::string::npos);
     EXPECT_NE(log.str().find("rf_no_such_table"), std::string::npos);
     // The connection is still good and serves the next statement.
@@ -162,6 +213,54 @@
     EXPECT_FALSE(db->Insert("rf_after_error", {{"dev", "x"}}));
     // Still the first connection: a refused statement must not cost the pool its connection.
     EXPECT_EQ(db->Opened(), 1u);
+}
+
+// The server ends the pool's only connection before each operation. The operation has to succeed
+// all the same, on a connection opened for it.
+TEST_P(OrmTest, EachRowOperationSucceedsAfterItsIdleConnectionWasLost) {
+    const std::string t = "rf_lost";
+    CreateRowsTable(t);
+    std::ostringstream log;
+    auto db = OpenPool(log);
+    ASSERT_FALSE(db->Insert(t, {{"dev", "a"}, {"cnt", 1}}));
+    const Json id = Get(*db, t, "a")["id"];
+
+    auto afterLoss = [&](const std::string& probe, auto operation) {
+        SCOPED_TRACE(probe);
+        LoseConnection(*db, t, probe);
+        // The dead connection still counts as idle, so the operation is bound to meet it.
+        EXPECT_EQ(db->Idle(), 1u);
+        const size_t before = db->Opened();
+        const sql::WriteStatus err = operation();
+        EXPECT_FALSE(err) << err->text();
+        // One new connection took the place of the dead one.
+        EXPECT_EQ(db->Opened(), before + 1);
+        EXPECT_EQ(db->Idle(), 1u);
+    };
+
+    afterLoss("p1", [&] { return db->Insert(t, {{"dev", "b"}, {"cnt", 2}}); });
+    EXPECT_NE(SessionOf(t, "b"), SessionOf(t, "p1"));
+    afterLoss("p2", [&] {
+        return db->Upsert(t, {{"dev", "a"}, {"cnt", 3}}, "dev", {"dev", "cnt"});
+    });
+    EXPECT_EQ(Get(*db, t, "a")["cnt"], 3);
+    afterLoss("p3", [&] { return db->UpdateById(t, id, {{"cnt", 4}}); });
+    std::optional<Row> row;
+    afterLoss("p4", [&] { return db->First(t, "dev", "a", row); });
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)["cnt"], 4);
+
+    // The new connection works but the data is refused: the caller must see the refusal and not
+    // the loss before it, and the new connection is kept.
+    LoseConnection(*db, t, "p5");
+    const size_t before = db->Opened();
+    auto refused = db->Insert(t, {{"dev", "a"}});
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->unreachable) << refused->text();
+    EXPECT_EQ(db->Opened(), before + 1);
+    EXPECT_EQ(db->Idle(), 1u);
+    // The rows a and b and the five probes.
+    EXPECT_EQ(testing::Count(server(), t), 7);
 }
 
 TEST_P(OrmTest, HostileIdentifiersAreOneLiteralName) {
@@ -300,6 +399,45 @@
     ASSERT_FALSE(db->Apply(t, std::span(failing).first(1)));
     EXPECT_EQ(testing::Count(server(), t), 1202);
     EXPECT_EQ(db->Opened(), 1u);
+    // The rows themselves say the same: one session inserted them all.
+    EXPECT_EQ(SessionsIn(t), 1);
+}
+
+// A group that meets a dead connection is written whole on a new one, or, when its data is
+// refused there, not at all.
+TEST_P(OrmTest, ApplyKeepsAGroupWholeAfterItsIdleConnectionWasLost) {
+    const std::string t = "rf_group_lost";
+    CreateRowsTable(t);
+    std::ostringstream log;
+    auto db = OpenPool(log);
+
+    // More rows than one statement takes, so the group needs two statements on the new connection.
+    std::vector<Row> rows;
+    for (int i = 0; i < 600; ++i) {
+        rows.push_back(Row{{"dev", "g" + std::to_string(i)}, {"cnt", i}});
+    }
+    std::vector<sql::Change> inserts;
+    for (const auto& r : rows) inserts.push_back({&r});
+    LoseConnection(*db, t, "p1");
+    auto err = db->Apply(t, inserts);
+    ASSERT_FALSE(err) << err->text();
+    EXPECT_EQ(testing::Count(server(), t), 601);
+    // One session wrote the probe and a single other one the whole group.
+    EXPECT_EQ(SessionsIn(t), 2);
+    EXPECT_EQ(db->Opened(), 2u);
+    EXPECT_EQ(db->Idle(), 1u);
+
+    // g5 exists already, so this group fails on the new connection as well.
+    const std::vector<Row> bad = {{{"dev", "x1"}}, {{"dev", "g5"}}};
+    std::vector<sql::Change> failing;
+    for (const auto& r : bad) failing.push_back({&r});
+    LoseConnection(*db, t, "p2");
+    auto refused = db->Apply(t, failing);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->unreachable) << refused->text();
+    // Just the second probe was added; x1 was rolled back.
+    EXPECT_EQ(testing::Count(server(), t), 602);
+    EXPECT_EQ(db->Opened(), 3u);
 }
 
 TEST_P(OrmTest, ThePoolGrowsWithConcurrentWritersAndKeepsAnIdleConnectionPerUser) {
@@ -360,6 +498,8 @@
 
     // Without users the pool keeps two idle connections.
     EXPECT_EQ(writeAtOnce(), static_cast<size_t>(kWriters - 1));
+    // Each of the four rows was inserted by a session of its own.
+    EXPECT_EQ(SessionsIn(t), kWriters);
     EXPECT_EQ(db->Idle(), sql::Pool::kMinIdle);
 
     // With a user per writer, it keeps one each: the next round opens none.
@@ -446,6 +586,56 @@
     EXPECT_FALSE(refused.error().text().empty());
 }
 
+TEST_P(OrmTest, ADeferredPoolConnectsWithItsFirstStatement) {
+    const std::string t = "rf_first_use";
+    CreateRowsTable(t);
+    std::ostringstream log;
+    auto db = sql::Pool::Deferred(ParamsOf(server()),
+                                  std::make_shared<sql::StatementLog>(log, false));
+    // Unlike a pool from Open, this one has not touched the database yet.
+    EXPECT_EQ(db->Opened(), 0u);
+    EXPECT_EQ(db->Idle(), 0u);
+    ASSERT_FALSE(db->Insert(t, {{"dev", "a"}}));
+    EXPECT_EQ(db->Opened(), 1u);
+    EXPECT_EQ(db->Idle(), 1u);
+    EXPECT_EQ(testing::Count(server(), t), 1);
+}
+
+// The counterpart of the refused statements above: here no database answers, so the same write may
+// succeed later and the error has to say so.
+TEST_P(OrmTest, ADatabaseThatDoesNotAnswerIsReportedAsUnreachable) {
+    sql::ConnectParams params = ParamsOf(server());
+    // A reserved port on which no server listens.
+    params.port = 1;
+    std::ostringstream log;
+    auto statements = std::make_shared<sql::StatementLog>(log, false);
+    auto opened = sql::Pool::Open(params, statements);
+    ASSERT_FALSE(opened);
+    EXPECT_FALSE(opened.error().text().empty());
+
+    // A deferred pool can be made all the same; the failure shows in each operation.
+    auto db = sql::Pool::Deferred(params, statements);
+    const Row row = {{"dev", "a"}};
+    auto insert = db->Insert("rf_unreachable", row);
+    ASSERT_TRUE(insert);
+    EXPECT_TRUE(insert->unreachable) << insert->text();
+    // The statement that could not be sent is in the log with its error.
+    EXPECT_NE(log.str().find("INSERT INTO"), std::string::npos) << log.str();
+    EXPECT_NE(log.str().find("rf_unreachable"), std::string::npos) << log.str();
+    EXPECT_NE(log.str().find("error: "), std::string::npos) << log.str();
+
+    std::optional<Row> found;
+    auto lookup = db->First("rf_unreachable", "dev", "a", found);
+    ASSERT_TRUE(lookup);
+    EXPECT_TRUE(lookup->unreachable) << lookup->text();
+
+    const std::vector<sql::Change> changes = {{&row}};
+    auto group = db->Apply("rf_unreachable", changes);
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->unreachable) << group->text();
+    EXPECT_EQ(db->Idle(), 0u);
+}
+
 // The server's name becomes part of the test's name, so a failure shows which database it came
 // from.
 INSTANTIATE_TEST_SUITE_P(Servers, OrmTest, ::testing::Values(testing::kMariaDB, testing::kPostgres),
@@ -461,10 +651,8 @@
     Exec(pg,
          "CREATE TABLE rf_deferred (dev VARCHAR(64), "
          "CONSTRAINT rf_deferred_dev UNIQUE (dev) DEFERRABLE INITIALLY DEFERRED)");
-    const records::GatewaySettings s = testing::SettingsOf(pg);
-    std::ostringstream log;
-    auto pool = sql::Pool::Open({pg.dialect, s.Host, s.Port, s.Username, s.Password, s.DbName},
-                                std::make_shared<sql::StatementLog>(log, false));
+    std::ostringstream log;
+    auto pool = sql::Pool::Open(ParamsOf(pg), std::make_shared<sql::StatementLog>(log, false));
     ASSERT_TRUE(pool) << pool.error().text();
     auto db = *pool;
     ASSERT_FALSE(db->Insert("rf_deferred", {{"dev", "a"}}));
